The running tests for bootstrapper actions only run install actions that belong to a build. Running the actions of a removal, running a component's own actions together with its build's, and calling the sequences through `StageActions`, as the installer back ends do, are all untested. A failure in the commit stage and the exact matching of `SequenceMatch` have no direct test either. Please cover these cases, checking both the answer and the commands that ran, so that a wrong sequence, stage, operation or order is noticed. The existing checks must keep passing unchanged.

The fixture behind the running tests has one way to create an action, the helper `action()`. It builds an `action` element with a sequence, a stage and a command, adds `critical` when asked, and parses it into `base.build->bootstrapper_actions` with the owner "p-1". The helper returns nothing. Every action that it creates therefore belongs to the one build, and the caller cannot choose an operation or an order number.

That limits what the running tests can show. An action without an `operation` attribute reads as "install" and one without `sequence-order` reads as 0, so the marker file can only ever show install actions of equal order. A run for a product that is being removed, or one that mixes a component's own actions with those of the build, cannot be set up through this helper.

A second gap concerns the entry point. The installer back ends do not call `performActions` themselves. They go through `StageActions`, whose `prepare()` runs "prep", whose `finish()` runs "post", and whose `packagesFailed()` runs the rollback stage of "pkgs". If two of these names were swapped, tests that call the free functions would still pass, although an installation would run the wrong commands.

For the helper, I consider adding two more default parameters to `action()`. It already ends with `command` and `critical`, so a caller that only wants another operation would have to spell out "MARK" and `true` first. The fields of `Action` are public, so returning a reference to the new action is simpler. A test can then write `action("prep", "execute", "remove").operation = Bootstrapper::kOperationRemove`, and callers that ignore the result compile as before.

The list and the owner need a parameter as well, because a component's own actions live in the component. I move the body into `actionOf()`, which takes both, and keep `action()` as a short forwarder that passes the build's list and "p-1". What the existing calls add stays the same. The reference points to the action itself, which a shared pointer in the list owns, so it would stay valid even if the vector grew.

A removal shows the difference most clearly. Suppose `base` has the request `REQ_REMOVE` and the test adds an execute action named "remove". With the present helper the action has the operation "install", the removal does not select it, and `performActions` answers true with no marks at all. With the operation set to "remove", the marks are "remove" followed by "remove commit", while the two install actions beside them stay silent.

The same test then adds a failing removal action to the execute stage and runs the sequence again. Now the answer is false and the marks are "remove" and "remove rollback". This pins down that the rollback stage is gathered for the removal too. The marker file has to be deleted between the two runs, because the commands append to it and the marks of the first run would otherwise be counted again.

For component actions I add a second component of product "p" that is to be installed. `Selection::add` gives it actions whose commands are plain names rather than real programs, so the test clears them before it adds its own. The documented gathering order puts components before builds when the order numbers are equal, and the number takes precedence over that. With -5 on one build action and 5 on one component action, the execute stage has to give "build first", "own", "build" and "own last".

The commit stage then gives "own commit" before "build commit", since both have order 0. The component also gets an action with the operation "remove", which must leave no mark, because a component requested for installation contributes only its install actions. One list of six marks thus checks sorting, the order of equal numbers and the filter by operation.

The `StageActions` test is a table with six rows. For each row the build gets an action for each combination of five sequences and three stages, and each mark names its sequence and stage. A call that ran the wrong sequence would therefore show exactly what it ran. For example, `finish()` without a failure gives "post execute" and "post commit". With a failing action at the end of the execute stage it answers false and gives "post execute" and "post rollback".

`post-patch` and `validate` are among the five sequences on purpose. Neither may run through these three calls, and "post" is a prefix of "post-patch", so a comparison by prefix would be caught. The table uses pointers to member functions of `StageActions`, which needs no further include. I leave `hasPreparation()` out, because its declaration does not say which stages count as preparation and I do not want to write a guess into a test.

A failure during commit deserves its own small test. The header says that the answer of `performActions` is that of the execute stage, so a critical commit action that exits with 1 must stop the remaining commit actions without turning the answer into false. The marks are "execute" and "commit". A rollback mark would show that the failing commit was treated like a failing execute stage.

Finally, `SequenceMatch::matches` is the rule under all of this, and I check it directly with an action of sequence "post-patch", stage "commit" and operation "remove". Only the row with all three texts equal expects true. The others change one text at a time, and two of them use "post" and an empty operation, so that neither a prefix nor an empty text can pass as a wildcard.

Two comments have to follow. The one on the fixture's constructor says that only actions added by `action()` run, which stops being accurate once a test also adds actions to a component. The introduction at the top should mention removals and the hooks of the back ends. The assertions in the existing tests stay as they are, and the new expectations rest on the documented contracts in the header and on the gathering rules that the present tests already fix.

@@ -4,8 +4,9 @@
  * either the fields or the raised error. The gathering tests use a small tree of components and
  * builds whose actions carry telling command names, so that a list of commands shows which actions
  * were taken and in what order. The running tests build on that tree: commands append to a marker
- * file in a temporary directory, and the file then shows which stages ran. Cancellation and
- * environment variables are state of the whole process, so tests that touch them put them back.
+ * file in a temporary directory, and the file then shows which stages ran. They cover installs and
+ * removals, called directly and through the hooks that the installer back ends use. Cancellation
+ * and environment variables are state of the whole process, so tests that touch them put them back.
  */
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,8 @@
 using Bootstrapper::Action_ExecCmd;
 using Bootstrapper::ActionList;
 using Bootstrapper::ActionSequence;
+using Bootstrapper::SequenceMatch;
+using Bootstrapper::StageActions;
 typedef std::vector<std::string> Lines;
 
 // The actions of a "bootstrapper" element written as text.
@@ -312,6 +315,29 @@
     }
 }
 
+TEST(BootstrapperGathering, MatchNeedsAllThreeTexts) {
+    struct Case {
+        const char* name;
+        SequenceMatch match;
+        bool expected;
+    };
+    // "post" is a sequence of its own and also the beginning of "post-patch", so a comparison by
+    // prefix would run the actions of one at the point of the other. An empty text is no wildcard.
+    const std::vector<Case> cases = {
+        {"all equal", {"post-patch", "commit", "remove"}, true},
+        {"beginning of the sequence", {"post", "commit", "remove"}, false},
+        {"other stage", {"post-patch", "execute", "remove"}, false},
+        {"other operation", {"post-patch", "commit", "install"}, false},
+        {"empty operation", {"post-patch", "commit", ""}, false},
+    };
+    const ActionList actions =
+        parse(R"(<action sequence="post-patch" stage="commit" operation="remove" exec-cmd="c"/>)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.match.matches(*actions[0]), c.expected);
+    }
+}
+
 TEST(BootstrapperGathering, SortsByOrderNumberAndAppends) {
     Selection selection;
     WxComponent& component = selection.add("alpha", "a1", WxComponent::MODE_INSTALL, REQ_INSTALL);
@@ -352,16 +378,25 @@
 // run can be read back.
 class BootstrapperRunning : public testing::Test {
 protected:
-    // Drops the four actions every new build gets, so that only those added by action() run.
+    // Drops the four actions every new build gets, so that only those a test adds run.
     BootstrapperRunning() { base.build->bootstrapper_actions.clear(); }
     // Runs after a failed assertion too, so a cancelled run does not carry over into the next
     // test.
     void TearDown() override { resetCancellation(); }
 
-    // An action of the selection's product "p", whose command is `command`
-    // with MARK replaced by an append of `name` to the marker file.
-    void action(const std::string& sequence, const std::string& stage, const std::string& name,
-                const std::string& command = "MARK", bool critical = true) {
+    // An action of the selection's product "p", added to its build; see actionOf.
+    Action& action(const std::string& sequence, const std::string& stage, const std::string& name,
+                   const std::string& command = "MARK", bool critical = true) {
+        return actionOf(base.build->bootstrapper_actions, "p-1", sequence, stage, name, command, critical);
+    }
+
+    // Adds an action of `owner` to the list, whose command is `command` with
+    // MARK replaced by an append of `name` to the marker file. The action is
+    // returned so that a test can change its operation ("install") or its
+    // order number (0).
+    Action& actionOf(ActionList& actions, const std::string& owner, const std::string& sequence,
+                     const std::string& stage, const std::string& name, const std::string& command = "MARK",
+                     bool critical = true) {
         // The element is built through the TinyXML interface rather than from text, so commands
         // containing "&", ">" or quotes need no escaping. It is placed in a parent because
         // parseActions reads the children of the element it is given.
@@ -372,11 +407,11 @@
         if (!critical) element.SetAttribute("critical", "false");
         TiXmlElement bootstrapper("bootstrapper");
         bootstrapper.InsertEndChild(element);
-        ActionList& actions = base.build->bootstrapper_actions;
-        Bootstrapper::parseActions(actions, bootstrapper, "p-1");
+        Bootstrapper::parseActions(actions, bootstrapper, owner);
         // Parsing appends, so the last action is the one just added. A command without MARK stays
         // as it is and leaves no mark, which suits commands that are meant to fail.
         actions.back()->replaceInCommand("MARK", "echo " + name + " >> " + shellQuote(marker()));
+        return *actions.back();
     }
 
     std::string marker() const { return dir / "marker"; }
@@ -439,6 +474,18 @@
     EXPECT_EQ(marks(), Lines{"commit"});
 }
 
+TEST_F(BootstrapperRunning, CommitFailureKeepsTheAnswerOfExecute) {
+    // The failing commit action stops the commit stage, but the answer was settled by the execute
+    // stage and there is no way back to rollback.
+    action("prep", "execute", "execute");
+    action("prep", "commit", "commit");
+    action("prep", "commit", "failing", "exit 1");
+    action("prep", "commit", "not reached");
+    action("prep", "rollback", "rollback");
+    EXPECT_TRUE(Bootstrapper::performActions(selection.components, "prep"));
+    EXPECT_EQ(marks(), (Lines{"execute", "commit"}));
+}
+
 TEST_F(BootstrapperRunning, PackageFailureRunsThePkgsRollback) {
     // Only the rollback stage of "pkgs" runs here. The second action fails, which stops the third
     // and makes the answer false.
@@ -448,6 +495,70 @@
     action("pkgs", "execute", "not this");
     EXPECT_FALSE(Bootstrapper::performPkgsFailureActions(selection.components));
     EXPECT_EQ(marks(), Lines{"first"});
+}
+
+TEST_F(BootstrapperRunning, RemovalRunsTheRemoveActions) {
+    base.setRequest(REQ_REMOVE);
+    action("prep", "execute", "install");
+    action("prep", "execute", "remove").operation = Bootstrapper::kOperationRemove;
+    action("prep", "commit", "install commit");
+    action("prep", "commit", "remove commit").operation = Bootstrapper::kOperationRemove;
+    action("prep", "rollback", "remove rollback").operation = Bootstrapper::kOperationRemove;
+    EXPECT_TRUE(Bootstrapper::performActions(selection.components, "prep"));
+    EXPECT_EQ(marks(), (Lines{"remove", "remove commit"}));
+    // The same removal with a failure at the end of its execute stage.
+    std::remove(marker().c_str());
+    action("prep", "execute", "failing", "exit 1").operation = Bootstrapper::kOperationRemove;
+    EXPECT_FALSE(Bootstrapper::performActions(selection.components, "prep"));
+    EXPECT_EQ(marks(), (Lines{"remove", "remove rollback"}));
+}
+
+TEST_F(BootstrapperRunning, ComponentAndBuildActionsShareOneOrder) {
+    ActionList& own = selection.add("p", "extra", WxComponent::MODE_INSTALL, REQ_INSTALL).bootstrapper_actions;
+    // The commands given by add() are only names, which no shell could run.
+    own.clear();
+    actionOf(own, "extra", "prep", "execute", "own last").sequenceOrder = 5;
+    actionOf(own, "extra", "prep", "execute", "own");
+    actionOf(own, "extra", "prep", "execute", "own removal").operation = Bootstrapper::kOperationRemove;
+    actionOf(own, "extra", "prep", "commit", "own commit");
+    action("prep", "execute", "build");
+    action("prep", "execute", "build first").sequenceOrder = -5;
+    action("prep", "commit", "build commit");
+    EXPECT_TRUE(Bootstrapper::performActions(selection.components, "prep"));
+    // The order number decides first; among equal numbers the component comes before the build.
+    EXPECT_EQ(marks(), (Lines{"build first", "own", "build", "own last", "own commit", "build commit"}));
+}
+
+TEST_F(BootstrapperRunning, StageActionsRunTheirOwnSequences) {
+    struct Case {
+        const char* name;
+        bool (StageActions::*run)();
+        std::string failing;   // the stage that ends with a failure, "" for none
+        bool answer;
+        Lines marks;
+    };
+    const std::vector<Case> cases = {
+        {"prepare", &StageActions::prepare, "", true, {"prep execute", "prep commit"}},
+        {"prepare fails", &StageActions::prepare, "execute", false, {"prep execute", "prep rollback"}},
+        {"finish", &StageActions::finish, "", true, {"post execute", "post commit"}},
+        {"finish fails", &StageActions::finish, "execute", false, {"post execute", "post rollback"}},
+        {"packages failed", &StageActions::packagesFailed, "", true, {"pkgs rollback"}},
+        {"packages failed, then rollback", &StageActions::packagesFailed, "rollback", false, {"pkgs rollback"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base.build->bootstrapper_actions.clear();
+        std::remove(marker().c_str());
+        // Every sequence has every stage, so a call that ran a wrong one would leave its mark.
+        for (const char* sequence : {"validate", "prep", "pkgs", "post", "post-patch"}) {
+            for (const char* stage : {"execute", "commit", "rollback"})
+                action(sequence, stage, std::string(sequence) + " " + stage);
+            if (!c.failing.empty()) action(sequence, c.failing, "failing", "exit 1");
+        }
+        StageActions stages(selection.components);
+        EXPECT_EQ((stages.*c.run)(), c.answer);
+        EXPECT_EQ(marks(), c.marks);
+    }
 }
 
 TEST_F(BootstrapperRunning, FailuresToRunRaiseWithoutCommitOrRollback) {
